Utf8ToUtf16, Utf16Length, IsValidUtf8 and FirstDisguise each walk UTF-8 text with a hand-kept byte offset and a `malformed` flag that NextCodePoint fills in. Two of them declare the flag and never read it, and none of the loop headers shows what moves the offset forward. These loops should say only what they do with each code point, with the bookkeeping for the walk kept in one place, so that a mistake in it cannot creep into a single function. Results, public signatures and direct use of NextCodePoint must stay as they are.

Four functions here walk a UTF-8 string in the same way. Utf8ToUtf16, Utf16Length and IsValidUtf8 declare `size_t i = 0` and `bool malformed = false`, loop while `i` is below the size, and pass both variables to NextCodePoint by reference. FirstDisguise does the same with a `for` whose increment clause is empty and whose flag is declared inside the body. The results are right, so what I am fixing is how the loops read.

The awkward part is that the progress of each loop is hidden in an argument. Nothing in `while (i < utf8.size())` or in the empty increment clause says that the call in the body moves `i`. In Utf16Length that call sits inside a conditional expression that also adds to `units`, so one line decodes, advances and counts. In IsValidUtf8 the call looks like a discarded result, although its effect on `i` and `malformed` is the whole point of the line.

The flag adds noise of its own. Utf8ToUtf16 and Utf16Length must declare `malformed` because NextCodePoint requires it, but neither reads it. A reader has to check whether ignoring it is deliberate. It is: a malformed sequence comes back as U+FFFD, and both functions treat that like any other code point. I want the flag to be available where it matters and absent from the two functions that have no use for it.

The obvious remedy would be to have NextCodePoint return the code point and the flag together. I can't do that, because it is declared in the header and other parts of the program call it with an offset and a flag of their own; the bundle and app folder code in the tool does so, for instance. Those callers keep their own position, so the present signature suits them. It stays, and only the loops in this file change.

A helper that takes a callback is the next candidate. It would suit Utf8ToUtf16 and Utf16Length, which visit the whole text. IsValidUtf8 and FirstDisguise return from the middle of their loops, however, and a callback would need a stop signal plus a captured result to do that. A range-based `for` keeps a plain `return` working in all four, so I choose a small range class, CodePoints, local to this file in an unnamed namespace.

Its iterator yields a Decoded, which pairs `value` with `malformed`. It holds two offsets: `at_`, where the current sequence starts, and `next_`, where the following one starts. NextCodePoint advances `next_`, and `operator++` copies `next_` to `at_` before decoding again. Two offsets are needed because the last code point has already pushed `next_` to the size while the loop body still has to run for it. Testing `next_` against the size would drop that last code point.

The iterator decodes on construction and on increment, not on dereference. A decoding `operator*` would either have to change the iterator or leave `operator++` to decode the same sequence a second time to learn its length. With the work done in `Decode`, every step makes one call to NextCodePoint, as the present loops do. Leaving early also costs nothing extra, because a `return` in the body happens before the increment.

The end of the text needs care, since the header requires the offset passed to NextCodePoint to be below the size of the text. `Decode` therefore checks `at_ < text_.size()` first and leaves `current_` alone otherwise. For an empty string the constructor decodes nothing, `operator!=` is false at once and the body never runs, which matches the present conditions. The end marker is an empty struct, End, because whether the walk is over depends only on `at_` and the text. A range-based `for` accepts differing begin and end types since C++17, which the use of `std::optional` and `std::string_view` already implies.

Take the bytes F0 9F 98 80 41, which are U+1F600 followed by 'A'. Today Utf16Length starts with `i` at 0; the first call returns a value above 0xFFFF and sets `i` to 4, adding 2, and the second returns 0x41 and sets `i` to 5, adding 1, so the result is 3. With CodePoints, `at_` is 0 and `next_` is 4 for the first step, then 4 and 5 for the second. The next increment sets `at_` to 5, which ends the loop, and `units` is again 3.

For malformed input, take 41 FF 42 in IsValidUtf8. Today the first call clears `malformed`, the second meets FF, which cannot start a sequence, and sets it, and the function returns false without looking at 42. In the new loop the first Decoded has `malformed` false, the second has it true, and the same `return false` runs before any further increment. NextCodePoint assigns the flag on every call, so reusing `current_` from step to step carries no stale value over.

FirstDisguise keeps both halves of its condition, so malformed bytes are still skipped explicitly, and it returns `decoded.value` where it returned `c`. I take Decoded by value in all four loops: it is a `char32_t` and a `bool`, so copying is cheap, and no reader has to think about a reference into the iterator. The comment at the top of the file says these functions loop by calling NextCodePoint, which would no longer be literally true, so it has to name CodePoints and keep the point that they agree on where sequences end.

Tests should pin down what this rewrite could plausibly break: the empty string, a text whose last code point is a single byte, one that ends in a four-byte sequence, and one that ends in a truncated sequence. For each of them, Utf16Length should equal the size of what Utf8ToUtf16 returns. IsValidUtf8 should reject a text whose only fault is in its last byte, and FirstDisguise should find a control character in last position and one that follows a malformed byte. The existing native tests for the codec probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the codec with NextCodePoint as its single UTF-8 decoder. Utf8ToUtf16, Utf16Length,
- * IsValidUtf8 and FirstDisguise each loop by calling it, so they agree on where every sequence
- * ends and what it yields. Utf16ToUtf8 goes the other way: it pairs surrogates and passes each
- * result to AppendUtf8.
+ * IsValidUtf8 and FirstDisguise each loop over CodePoints, which calls it once per step, so they
+ * agree on where every sequence ends and what it yields. Utf16ToUtf8 goes the other way: it pairs
+ * surrogates and passes each result to AppendUtf8.
  */
 #include "portable/util/utf.h"
 
@@ -55,6 +55,62 @@
     return value;
 }
 
+namespace {
+
+// What one call of NextCodePoint gives: the code point, and whether it is a U+FFFD that stands for
+// an ill-formed sequence.
+struct Decoded {
+    char32_t value = 0;
+    bool malformed = false;
+};
+
+// The code points of a UTF-8 text in order, for a range-based for loop. Each step calls
+// NextCodePoint once, and leaving the loop early decodes nothing further.
+class CodePoints {
+public:
+    // Marks the end of the text. The iterator knows its text, so this carries no offset.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { Decode(); }
+
+        Decoded operator*() const { return current_; }
+
+        Iterator& operator++() {
+            at_ = next_;
+            Decode();
+            return *this;
+        }
+
+        bool operator!=(End) const { return at_ < text_.size(); }
+
+    private:
+        // Decodes the sequence at at_ and leaves next_ past it. NextCodePoint needs an offset
+        // below text_.size(), so nothing is decoded at the end.
+        void Decode() {
+            if (at_ < text_.size()) {
+                current_.value = NextCodePoint(text_, next_, current_.malformed);
+            }
+        }
+
+        std::string_view text_;
+        size_t at_ = 0;
+        size_t next_ = 0;
+        Decoded current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -78,10 +134,8 @@
     // Every code point takes at least as many bytes as UTF-16 units, and four bytes for a pair.
     // Each U+FFFD consumes at least one byte. So the output never exceeds this reservation.
     out.reserve(utf8.size());
-    size_t i = 0;
-    bool malformed = false;
-    while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i, malformed);
+    for (const Decoded decoded : CodePoints(utf8)) {
+        const char32_t c = decoded.value;
         if (c > 0xFFFF) {
             // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits give D83D and its
             // low ten give DE00.
@@ -115,20 +169,15 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    size_t i = 0;
-    bool malformed = false;
-    while (i < utf8.size()) {
-        units += NextCodePoint(utf8, i, malformed) > 0xFFFF ? 2 : 1;
+    for (const Decoded decoded : CodePoints(utf8)) {
+        units += decoded.value > 0xFFFF ? 2 : 1;
     }
     return units;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    bool malformed = false;
-    while (i < text.size()) {
-        NextCodePoint(text, i, malformed);
-        if (malformed) {
+    for (const Decoded decoded : CodePoints(text)) {
+        if (decoded.malformed) {
             return false;
         }
     }
@@ -142,11 +191,9 @@
 }
 
 std::optional<char32_t> FirstDisguise(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        bool malformed = false;
-        const char32_t c = NextCodePoint(text, i, malformed);
-        if (!malformed && DisguisesText(c)) {
-            return c;
+    for (const Decoded decoded : CodePoints(text)) {
+        if (!decoded.malformed && DisguisesText(decoded.value)) {
+            return decoded.value;
         }
     }
     return std::nullopt;
